Converting a local time to an instant goes wrong in zones whose offset is 24 hours or more ahead of UTC. When the clocks go back there and a local time occurs twice, the lookup near or beyond the ends of the listed periods can return the later instant, although it is meant to return the earliest. The same lookup can also miss a listed period that lasts only a few hours. Make it honour the full range of 26 hours either way and respect every listed period. Ordinary zones should keep their present answers.

`Compose` hands a local time to `ComposeByProbing` in two situations: when the time lies within two days of the ends of the table or beyond them, and when `local_starts_ascend_` is false. The second function is therefore responsible for the awkward inputs. It has to return the earliest instant that reads as the given local time, or pick a side when the time was skipped.

The present body contradicts itself. Its comment says that offsets stay within +/-26 hours, and then concludes that every matching instant lies within a day of the local time. That does not follow, because an offset of 25 hours puts the instant 25 hours away. The probes sit at `civil_seconds - kSecondsPerDay`, `civil_seconds` and `civil_seconds + kSecondsPerDay`, so nothing is guaranteed to look further back than 24 hours.

The second `OffsetAt` call in each round hides most of the damage, since it follows the offset just found to the instant it implies. It can only discover an offset in force at that instant, though. If all three probes and the instants they point to fall after a change, the offset before the change is never a candidate.

Take a zone governed by a rule with standard time at +24 hours and daylight time at +25 hours, and let daylight time end at instant T. The local time T + 88200 occurs twice: at T - 1800 in daylight time, and at T + 1800 in standard time. Today the first probe is T + 1800, which already gives 86400, and the instant it points to is again T + 1800. The later probes also give 86400. All six entries of `offsets` are equal, and the function returns T + 1800, the later reading.

Sampling has a second weakness, which concerns short periods. Suppose the table lists offset 0 until instant 0, then +5 hours for two hours, then offset 0 again. The local time of 6 hours reads at 1 hour in the middle period and at 6 hours in the last. The local starts do not ascend here, so the time goes to probing. The probes at -18, 6 and 30 hours all see offset 0, the instants they point to see it as well, and the answer is 6 hours instead of 1 hour.

Simply moving the outer probes to 26 hours would repair the first example but not the second, because three samples can still step over a period. Adding more samples to the array only makes that less likely. I prefer to visit the periods themselves, starting 26 hours before the local time and moving forward. The first period that holds the local time then gives the earliest reading, with no need to compare candidates.

For each period I compute the instant at which its offset would place the local time. If that instant is not before the period's start and no change comes up to and including it, it is the answer. Otherwise I move to the next change. Searching only as far as that instant keeps the usual case cheap: a zone near UTC is settled after covering about 26 hours, and the rest of the window is never examined.

Inside the table, the next change is known exactly: it is the following entry of `starts_`, or `table_to_` if that comes sooner. This is what makes the short listed period safe. Outside the table only `RuleIsDstAt` can answer, so I ask it every four hours and bisect once its answer differs. A rule season shorter than four hours could still slip between two questions. I accept that, because a real rule switches between seasons that last weeks, and asking hour by hour would make every distant date slower.

The boundary between the table and the rule needs care in both directions. A search that begins before `table_from_` must stop there, and one inside the table must stop at `table_to_`. The boundary is then treated as a change even when both sides have the same offset. That is harmless: a local time past the first part is simply tested against the next, and equal offsets cannot create a gap between them.

A skipped local time needs one more decision. When a period's instant falls before the period starts, while the previous period had already ended before reaching the local time, the change between them skipped it. I cannot return at once, because the clocks might go back later in the window and show that local time after all, and the present code prefers a real reading to a gap. So I remember the first such pair, go on to the end of the window, and use the pair only if nothing holds the time.

For an ordinary gap the result stays the same. With offset 0 before T and 3600 in daylight time after it, the local time T + 1800 was skipped. Today the largest offset gives T - 1800, whose type is standard time, and `forward` is T + 1800. The new walk finds the change at T and passes the types on either side of it to `ChooseInGap`. Its comment says that it prefers the instant landing in daylight time, so the answer is T + 1800 both ways.

The gap handling does differ slightly when another change follows within hours. Today `after` is whatever type is in force at `forward`, which may already belong to a later period. In future it is always the type that begins at the change that skipped the time, which is what the comment on `ChooseInGap` describes. I will say there that both arguments are the types meeting at the change. The walk keeps pointers to what `TypeAt` returns. It should be returning references to stored types, as the present `const LocalType& before` suggests, but I still have to check that.

The comment in `Compose` needs correcting too. It speaks of a day's margin, while the condition below it uses `2 * kSecondsPerDay`. Two days does cover 26 hours, so the condition is right and can stay; only the wording changes. The 26-hour limit becomes a named constant beside `kSecondsPerDay`, which ties the window to the stated range. `CivilSeconds` keeps its results within 2^40 seconds, so adding the window to such a value cannot overflow.

Tests should pin down the repeated hour at +24 and +25 hours, expecting T - 1800, and the two-hour listed period, expecting the instant at 1 hour. I would also check a mirrored zone west of UTC, an ordinary gap and an ordinary repeated hour beyond the table, and local times on both sides of `table_from_` and `table_to_`. A useful general check is that any time returned for a local time that was not skipped breaks down to that same local time, and that no earlier instant in the window does.

@@ -11,10 +11,37 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Offsets from UTC stay within this, east or west; it is more than a day.
+constexpr std::int64_t kMaxOffset = 26 * 3600;
+
 // Periods before the one found that may still hold a local time: a local time
 // lies in at most two periods unless a zone changed its clocks several times
 // within a day, which no zone has done more than twice.
 constexpr std::size_t kPeriodsToLookBack = 4;
+
+// Seconds between the instants at which a rule is asked for its season. Only a
+// season shorter than this could pass unseen; real ones last weeks.
+constexpr std::int64_t kProbeStride = 4 * 3600;
+
+// The first instant in (from, limit] at which `changed` holds, or limit + 1 when
+// it holds at none of those asked. It must not hold at `from`.
+template <typename Predicate>
+std::int64_t FirstInstantWhere(std::int64_t from, std::int64_t limit, Predicate changed) {
+  std::int64_t low = from;
+  while (low < limit) {
+    std::int64_t high = std::min(low + kProbeStride, limit);
+    if (!changed(high)) {
+      low = high;
+      continue;
+    }
+    while (high - low > 1) {
+      const std::int64_t middle = low + (high - low) / 2;
+      (changed(middle) ? high : low) = middle;
+    }
+    return high;
+  }
+  return limit + 1;
+}
 
 }  // namespace
 
@@ -62,7 +89,7 @@
 
 std::int64_t ZoneTimeline::Compose(std::int64_t civil_seconds) const {
   // Near or beyond the ends of the periods a rule answers, which only probing
-  // can ask; a day's margin covers every offset.
+  // can ask; a margin of two days covers every offset.
   const bool within_table = civil_seconds > table_from_ + 2 * kSecondsPerDay &&
                             civil_seconds < table_to_ - 2 * kSecondsPerDay;
   if (!within_table || !local_starts_ascend_) return ComposeByProbing(civil_seconds);
@@ -92,7 +119,8 @@
 // mktime, prefer the one that lands in daylight time: forward by the size of the
 // change where daylight time is summer time (02:30 becomes 03:30 daylight time),
 // back where a zone writes its winter as daylight time (Europe/Dublin). When both
-// sides are alike, forward.
+// sides are alike, forward. `before` and `after` are the types that meet at the
+// change.
 std::int64_t ZoneTimeline::ChooseInGap(std::int64_t civil_seconds,
                                        const LocalType& before, const LocalType& after) {
   const std::int64_t forward = civil_seconds - before.utc_offset;  // lands in `after`
@@ -101,31 +129,48 @@
 }
 
 std::int64_t ZoneTimeline::ComposeByProbing(std::int64_t civil_seconds) const {
-  // Offsets stay within +/-26 hours, so every instant that reads as this local
-  // time lies within a day of it; the offsets in force a day before, at and a day
-  // after it, and at the instants they point to, cover every reading.
-  std::int64_t offsets[6];
-  std::size_t count = 0;
-  for (const std::int64_t probe :
-       {civil_seconds - kSecondsPerDay, civil_seconds, civil_seconds + kSecondsPerDay}) {
-    const std::int64_t offset = OffsetAt(probe);
-    offsets[count++] = offset;
-    offsets[count++] = OffsetAt(civil_seconds - offset);
+  // The first instant after `from` that starts another period, or limit + 1 when
+  // none up to `limit` does. The table lists its changes; a rule has to be asked.
+  const auto next_change = [this](std::int64_t from, std::int64_t limit) {
+    if (from >= table_from_ && from < table_to_) {
+      const std::size_t next = PeriodAt(from) + 1;
+      std::int64_t end = table_to_;
+      if (next < starts_.size()) end = std::min<std::int64_t>(end, starts_[next]);
+      return std::min<std::int64_t>(end, limit + 1);
+    }
+    const std::int64_t last =
+        from < table_from_ ? std::min<std::int64_t>(limit, table_from_ - 1) : limit;
+    const bool is_dst = RuleIsDstAt(*rule_, from);
+    return FirstInstantWhere(from, last, [this, is_dst](std::int64_t instant) {
+      return RuleIsDstAt(*rule_, instant) != is_dst;
+    });
+  };
+
+  // Every instant that reads as this local time lies within kMaxOffset of it.
+  // Visit the periods there in order: the first that holds it has the earliest.
+  const std::int64_t window_end = civil_seconds + kMaxOffset;
+  std::int64_t start = civil_seconds - kMaxOffset;
+  const LocalType* type = &TypeAt(start);
+  const LocalType* previous = type;
+  const LocalType* before = nullptr;  // the sides of the first gap met
+  const LocalType* after = nullptr;
+  while (true) {
+    const std::int64_t instant = civil_seconds - type->utc_offset;
+    const bool begun = instant >= start;
+    const std::int64_t limit = begun ? instant : window_end;
+    const std::int64_t end = next_change(start, limit);
+    if (begun && end > instant) return instant;
+    if (!begun && before == nullptr) {
+      // Skipped by the change at `start`, unless a later period still holds it.
+      before = previous;
+      after = type;
+    }
+    if (end > limit) break;
+    previous = type;
+    start = end;
+    type = &TypeAt(start);
   }
-  bool found = false;
-  std::int64_t earliest = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t instant = civil_seconds - offsets[i];
-    if (OffsetAt(instant) != offsets[i]) continue;
-    if (!found || instant < earliest) earliest = instant;
-    found = true;
-  }
-  if (found) return earliest;
-  // In a gap: the instant read with the largest offset lies before the change.
-  const std::int64_t largest = *std::max_element(offsets, offsets + count);
-  const LocalType& before = TypeAt(civil_seconds - largest);
-  const std::int64_t forward = civil_seconds - before.utc_offset;
-  return ChooseInGap(civil_seconds, before, TypeAt(forward));
+  return ChooseInGap(civil_seconds, *before, *after);
 }
 
 }  // namespace datetimelib::platform
